Warnings about plans that cannot be written, created or changed can lose what the user needs to know. When the active resource module has no string for a warning, its reason or the system error line, that part comes out blank, or the whole warning does. A plan whose file name contains "%2" gets the reason inserted into its name, and the message's own "%2" stays visible. These warnings should always name the plan and give the reason known for it, in plain English where a text is missing. Warnings whose texts exist should otherwise read as today.

The warnings in question are all built from the string table. PlanFailureText and PlanExcessText load a message with FormatText, which puts the plan's name in place of "%1", and then pass the result to WithSecond, which puts the reason or the list of excesses in place of "%2". Reason picks one string id per kind of failure, and PlanExcessText has a table that pairs each excess with an id. SystemErrorText formats the error number into a string of its own and appends the system's description.

The first weakness is that nothing here checks whether a string was found. LoadText is documented to return an empty text when the active module has no such string, and FormatText on a missing string can only give an empty text too. A resource module for another language that lags behind the program is the likely way to get there, since the module in use is chosen at run time.

The consequences differ by place, but each of them hides something about the failure. If IDS_PLAN_NOT_WRITTEN is missing, FormatText returns an empty text, WithSecond finds no "%2" in it and returns it unchanged, so the reason is discarded together with the plan's name and the user gets an empty box. If only IDS_PLAN_NO_NAME is missing, the box says that the plan was not written but not why. If IDS_SYSTEM_ERROR is missing, the error number is lost and only a blank and the description remain.

The second weakness is the order of the two replacements. WithSecond searches the text after the plan's name is already in it, and takes the first "%2" it meets. A percent sign is legal in file names, so the name itself can hold the marker. In that case the reason is inserted into the name, and the message's real marker is printed as it stands.

A small example shows it. Suppose the message is "%1: %2", the plan is "a%2.ztw" and the reason is "R". Today FormatText gives "a%2.ztw: %2", and WithSecond turns that into "aR.ztw: %2", which names a file that does not exist. With the message split at its own marker before the name goes in, the result is "a%2.ztw: R".

I therefore want one function, PlanMessage, that takes the message, the plan and the second argument together. It finds "%2" in the loaded text only, applies ReplaceArgument to the part before it and the part after it, and joins them around the second argument. ReplaceArgument comes from the same header as FormatText and has the same "%1" rule, so a message with both markers and an ordinary plan name gives exactly what it gives today. Filling "%2" first and "%1" afterwards would be shorter, but it only moves the problem: a "%1" inside the system's description would then be replaced by the plan's name.

A text without "%2" also needs a decision, because today its second argument vanishes silently. I append the second argument on a line of its own when it is not empty. A translation that omits the marker then still gives the reason, and if the second argument is empty, no stray line break appears.

For missing strings I pair each id with an English fallback in a small struct, MessageText, and load both through MessageOrFallback. The alternative is a language-neutral fallback, just the plan's name and the error number, but that says nothing for failures without a system error, such as a plan without a file name. English inside a program that runs in another language is not elegant, yet it is far more useful than an empty box, and it appears only where the string table has nothing to offer.

Keeping the id and the fallback side by side matters to me more than a separate lookup table. The switch in Reason and the items table in PlanExcessText already decide which id applies, so the fallback belongs in the same line, where whoever adds a new failure sees that both are wanted. The wording follows the meaning that PlanWriteResult and PlanExcess document for each case. I leave the capacities out of the excess texts and say "too many" or "too long", so that a changed capacity cannot make them wrong.

As a second example, take a write that fails with InvalidName and error 0 while the module lacks IDS_PLAN_NO_NAME. Today Reason returns an empty text, and a message "%1: %2" for the plan "office.ztw" ends as "office.ztw: ". With the fallback, Reason returns "The plan has no file name." and the warning ends with that sentence. If the plan message itself is missing as well, its own fallback supplies both markers, so the name and the reason both appear.

Reason keeps one case without any text. For ReadOnlyPlan and None the switch sets nothing, so the id stays 0, and I keep the guard that returns an empty reason for id 0 instead of loading string 0. The system error still goes on its own line after it, exactly as the existing comment says, so I do not touch that part.

In the excess list the fallbacks carry "%1" for the number of the line, because that is what each member of PlanExcess holds. The exception is unreadable, whose value is always 1 and does not point to a real line, so its fallback is a plain sentence. With commentCount at 12 and its string missing, the list today gets an empty entry. With the fallback it reads "Line 12: too many comment lines." The order of the items and the line breaks between them stay as they are.

Callers need no change. The signatures of SystemErrorText, PlanFailureText and PlanExcessText are the same, and WritePlan and CreatePlan still return whether the file was written. The alarm settings also append SystemErrorText to a message of their own, so they gain the error number when IDS_SYSTEM_ERROR is missing. LoadPlanTexts is deliberately left alone: its texts are compared with and written into plan files, so a substituted text there could change what is stored, which is a different matter from a warning.

Tests should pin down the plan name first: PlanFailureText and PlanExcessText with "a%2.ztw" must contain that name intact and no leftover marker after it. With a module that lacks the strings, each failure kind except None and each excess should give a text that contains the plan's name and a non-empty reason, and SystemErrorText should contain its number. Whether the test setup can install such a module still has to be checked. The present expectations for complete string tables should hold unchanged, because the fallbacks are never used there.

@@ -13,42 +13,62 @@
 
 namespace {
 
-// The texts take a second argument as "%2".
-std::string WithSecond(std::string text, const std::string& second) {
-  // Only the first "%2" is replaced; a text without it comes back unchanged, e.g. "a %2 b" with
-  // "R" gives "a R b".
-  std::size_t at = text.find("%2");
-  if (at != std::string::npos)
-    text.replace(at, 2, second);
+// A string of the string table, and the English text that stands in for it when the active
+// resource module has no such string: a warning must not come up blank.
+struct MessageText {
+  unsigned id;
+  const char* fallback;
+};
+
+std::string MessageOrFallback(const MessageText& message) {
+  std::string text = LoadText(message.id);
+  if (text.empty())
+    text = message.fallback;
   return text;
+}
+
+// The message with `plan` for every "%1" and `second` for the first "%2", e.g. "%1: %2" with "a"
+// and "R" gives "a: R".
+std::string PlanMessage(const MessageText& message, const std::string& plan,
+                        const std::string& second) {
+  // "%2" is looked for before the plan's name goes in, as a file name may contain it too.
+  const std::string text = MessageOrFallback(message);
+  const std::size_t at = text.find("%2");
+  if (at == std::string::npos) {
+    // A text without "%2" gets the second argument on a line of its own.
+    const std::string filled = ReplaceArgument(text, plan);
+    return second.empty() ? filled : filled + "\n" + second;
+  }
+  return ReplaceArgument(text.substr(0, at), plan) + second +
+         ReplaceArgument(text.substr(at + 2), plan);
 }
 
 std::string Reason(const PlanWriteResult& result) {
   using Failure = PlanWriteResult::Failure;
   // ReadOnlyPlan and None have no reason text here: PlanFailureText routes ReadOnlyPlan to the
   // excess list.
-  unsigned id = 0;
+  MessageText message{0, ""};
   switch (result.failure) {
   case Failure::ReadOnlyFile:
-    id = IDS_PLAN_FILE_READ_ONLY;
+    message = {IDS_PLAN_FILE_READ_ONLY, "The file is marked read-only."};
     break;
   case Failure::InvalidName:
-    id = IDS_PLAN_NO_NAME;
+    message = {IDS_PLAN_NO_NAME, "The plan has no file name."};
     break;
   case Failure::Create:
-    id = IDS_PLAN_TEMP_FAILED;
+    message = {IDS_PLAN_TEMP_FAILED, "A temporary file could not be created beside the plan."};
     break;
   case Failure::Write:
-    id = IDS_PLAN_WRITING_FAILED;
+    message = {IDS_PLAN_WRITING_FAILED, "Writing the new text of the plan failed."};
     break;
   case Failure::Replace:
-    id = IDS_PLAN_REPLACE_FAILED;
+    message = {IDS_PLAN_REPLACE_FAILED, "The plan file could not be replaced."};
     break;
   case Failure::ReadOnlyPlan:
   case Failure::None:
     break;
   }
-  std::string reason = id ? LoadText(id) : std::string();
+  std::string reason = message.id ? MessageOrFallback(message) : std::string();
   // A system error goes on its own line, even after an empty reason.
   if (result.error != 0)
     reason += "\n" + SystemErrorText(result.error);
@@ -62,7 +82,10 @@
 } // namespace
 
 std::string SystemErrorText(int error) {
-  return FormatText(IDS_SYSTEM_ERROR, std::to_string(error)) + " " + zt::ErrorText(error);
+  // The number is kept even without the string: it identifies the error in any language.
+  const MessageText message{IDS_SYSTEM_ERROR, "System error %1:"};
+  return ReplaceArgument(MessageOrFallback(message), std::to_string(error)) + " " +
+         zt::ErrorText(error);
 }
 
 PlanTexts LoadPlanTexts() {
@@ -84,17 +107,21 @@
 std::string PlanExcessText(const char* plan, const PlanExcess& excess, bool weekPlan) {
   struct Item {
     int PlanExcess::*line; // the first line of the file that gives the reason
-    unsigned id;
+    MessageText text;
   };
   const Item items[] = {
-      {&PlanExcess::commentCount, IDS_EXCESS_COMMENTS},
-      {&PlanExcess::commentLength, IDS_EXCESS_COMMENT_LENGTH},
+      {&PlanExcess::commentCount, {IDS_EXCESS_COMMENTS, "Line %1: too many comment lines."}},
+      {&PlanExcess::commentLength,
+       {IDS_EXCESS_COMMENT_LENGTH, "Line %1: the comment is too long."}},
       {&PlanExcess::entryCount,
-       static_cast<unsigned>(weekPlan ? IDS_EXCESS_WEEK_ENTRIES : IDS_EXCESS_SCHEDULE_ENTRIES)},
-      {&PlanExcess::actionLength, IDS_EXCESS_ACTION_LENGTH},
-      {&PlanExcess::lineLength, IDS_EXCESS_LINE_LENGTH},
-      {&PlanExcess::lineNotKept, IDS_EXCESS_LINE_NOT_KEPT},
-      {&PlanExcess::unreadable, IDS_EXCESS_UNREADABLE},
+       weekPlan ? MessageText{IDS_EXCESS_WEEK_ENTRIES, "Line %1: too many week entries."}
+                : MessageText{IDS_EXCESS_SCHEDULE_ENTRIES, "Line %1: too many schedule entries."}},
+      {&PlanExcess::actionLength, {IDS_EXCESS_ACTION_LENGTH, "Line %1: the action is too long."}},
+      {&PlanExcess::lineLength, {IDS_EXCESS_LINE_LENGTH, "Line %1: the line is too long."}},
+      {&PlanExcess::lineNotKept,
+       {IDS_EXCESS_LINE_NOT_KEPT, "Line %1: saving would drop or change this line."}},
+      // Its value is always 1 and points to no line, so the fallback leaves it out.
+      {&PlanExcess::unreadable, {IDS_EXCESS_UNREADABLE, "The file could not be read."}},
   };
   std::string list;
   for (const Item& item : items) {
@@ -102,10 +129,12 @@
       continue;
     if (!list.empty())
       list += "\n";
-    list += FormatText(item.id, std::to_string(excess.*item.line));
+    list += ReplaceArgument(MessageOrFallback(item.text), std::to_string(excess.*item.line));
   }
   // The list fills the "%2" of the read-only message.
-  return WithSecond(FormatText(IDS_PLAN_READ_ONLY, plan), list);
+  const MessageText message{IDS_PLAN_READ_ONLY,
+                            "The plan %1 is read-only and cannot be saved:\n%2"};
+  return PlanMessage(message, plan, list);
 }
 
 std::string PlanFailureText(const char* plan, const PlanWriteResult& result, bool creating,
@@ -114,8 +143,10 @@
   if (result.failure == PlanWriteResult::Failure::ReadOnlyPlan)
     return PlanExcessText(plan, excess, weekPlan);
   // creating picks the "not created" wording over "not written".
-  unsigned id = creating ? IDS_PLAN_NOT_CREATED : IDS_PLAN_NOT_WRITTEN;
-  return WithSecond(FormatText(id, plan), Reason(result));
+  const MessageText message =
+      creating ? MessageText{IDS_PLAN_NOT_CREATED, "The plan %1 could not be created.\n%2"}
+               : MessageText{IDS_PLAN_NOT_WRITTEN, "The plan %1 could not be written.\n%2"};
+  return PlanMessage(message, plan, Reason(result));
 }
 
 bool WritePlan() {
